A "Shell IDList Array" can consist of a parent list alone, with no items after it, which is a natural way to say "this folder itself". TPIDLClipboardFormat keeps such an array but reports no data for it, so the folder cannot be dropped or offered. Please make a parent-only array count as one item, the folder, both when it is read from a block and when it is assigned from a TPIDLDataFormat. It should then also be passed on and written out with that one item. A parent that is the root or is malformed should stay without items, and arrays that already have items must not change.

TPIDLClipboardFormat fills pidls_ in ReadData, which returns whatever ClipCodec::ReadCIDA reports, and in Assign, which copies p->PIDLs() from a TPIDLDataFormat and returns true. Neither route looks at how many lists arrived. HasData, however, asks for at least two lists, a parent and a child. An array that holds only its parent is therefore accepted and stored, and then treated as if nothing were there.

The array does carry information, because its parent names a folder. This file already has a way to say "the parent itself": as the comment on CommonParentPIDL puts it, a single path keeps its whole list. FilenamesToPIDLs then stores that list as the parent, followed by a child that is only a terminator. A parent-only array names its folder just as clearly and lacks only that empty child. I want to supply it, so that both spellings of one folder look the same inside the class.

Take the folder /home/u as an example, and write its list as {home}{u} plus a terminator. Today, if a TPIDLDataFormat holds just that list, Assign returns true, pidls_ has one element and HasData is false. With the new behaviour pidls_ has two elements, the same parent and a child of two zero bytes. HasData is then true. PIDLFilename joins the parent with the empty child, which gives the parent's own list again, so item 0 should decode to /home/u.

I considered interpreting the single list where it is consumed, but HasData is defined in the header and tests the size of pidls_, so it would keep saying no. Changing PIDLFilenames to return the parent for a one-element vector is also unattractive. It is a free function with other callers, and PIDLFilename is documented to raise for an index outside the items, so the two would disagree. Completing the array as it enters pidls_ leaves both functions alone and gives every later reader an ordinary array. Both entry points need the same rule, so it belongs in one small file-local helper, AddFolderItem.

The root needs a decision. Its list has no items, only the two-byte terminator, so it says nothing about which folder is meant and may simply be an empty placeholder. Turning that into a drop of the whole file system would be a bad surprise, so I leave it without items. A malformed parent must not gain a child either. ItemIdListLength covers both cases, because it returns 0 for a list that runs past its block or has an item shorter than its size field, and counts the terminator otherwise. Any result of 2 or less therefore means there is no folder to add.

Arrays of any other size are not touched: the helper returns at once unless there is exactly one list. ReadData still returns false when ReadCIDA refuses a block, and in that case the helper does not run. Assign from a TPIDLDataFormat still returns true, even when the source is empty or holds only the root. The source object is not altered either, since the child is added to the copy in pidls_.

One consequence is visible to callers. After a parent-only array has come in, the lists handed on from pidls_ number two instead of one, and a block written from it describes one item instead of none. The block layout is the same, and readers that expect at least one item gain from it. Lists that a caller puts in directly through PIDLs() bypass both entry points, so they stay exactly as the caller wrote them.

A test should assign a TPIDLDataFormat holding only the list of /home/u, then expect HasData to be true and PIDLFilenames to give that one path. It should do the same through ReadData with a block whose item count is zero; ReadCIDA probably accepts such a block, but that still has to be checked. Further cases should pin down that a lone root list and a lone truncated list stay at one element with HasData false, and that a parent with two children keeps its three lists unchanged.

@@ -3,7 +3,9 @@
  * top of the codecs. CommonParentPIDL finds the items all paths share, and FilenamesToPIDLs stores
  * that parent followed by each path's list relative to it. PIDLFilename reverses this by joining
  * the parent with one child and decoding the result. TPIDLClipboardFormat keeps the lists in
- * pidls_, which ReadData or Assign fill and which GetSize/WriteData or AssignTo read.
+ * pidls_, which ReadData or Assign fill and which GetSize/WriteData or AssignTo read. An array
+ * that arrives with a parent but no children stands for that folder itself, and both ways in
+ * complete it with an empty child, so that the folder is handled like any other item.
  */
 #include "dragdrop/core/ShellFormats.h"
 
@@ -13,6 +15,26 @@
 #include "platform/core/KivStrings.h"
 
 namespace kiv {
+
+namespace {
+
+// The size of a list without items, which is just its terminator.
+constexpr size_t kEmptyListSize = 2;
+
+// Gives an array that holds only its parent one empty child. Joined with the parent, that child
+// yields the parent's own list, which is also how FilenamesToPIDLs stores a single path. For
+// example, {home}{u} alone becomes {home}{u} and a terminator, and item 0 is "/home/u".
+void AddFolderItem(std::vector<std::string>& lists) {
+    // With children present the parent is only their container, and without a parent there is
+    // nothing to name.
+    if (lists.size() != 1) return;
+    // The length is 0 for a malformed list and kEmptyListSize for the root. Neither names a
+    // particular folder, so the array stays without items.
+    if (ClipCodec::ItemIdListLength(lists[0]) <= kEmptyListSize) return;
+    lists.emplace_back(kEmptyListSize, '\0');
+}
+
+}  // namespace
 
 // Throws on the first path PathToPIDL refuses, and returns "" for no paths. For example, "/a/b/c"
 // and "/a/b/d" share {a}{b}. A single path keeps its whole list, so its relative child is just a
@@ -77,7 +99,10 @@
 }
 
 bool TPIDLClipboardFormat::ReadData(std::string_view block) {
-    return ClipCodec::ReadCIDA(block, pidls_);
+    if (!ClipCodec::ReadCIDA(block, pidls_)) return false;
+    // HasData asks for a parent and a child, so a folder sent on its own needs its child here.
+    AddFolderItem(pidls_);
+    return true;
 }
 
 // The whole block is built just to measure it, and WriteData builds it again.
@@ -93,7 +118,9 @@
 
 bool TPIDLClipboardFormat::Assign(TCustomDataFormat& source) {
     if (auto* p = DataFormatAs<TPIDLDataFormat>(source)) {
+        // Only the copy is completed; the source keeps the lists it was given.
         pidls_ = p->PIDLs();
+        AddFolderItem(pidls_);
         return true;
     }
     if (auto* f = DataFormatAs<TFileDataFormat>(source))
